Several checks in the selection-handle tests say the same thing: all resize handles of the object share one visibility, one state or one colour. This applies to the checks after deselecting, for an unrecognised handle state and for the leading colour. Each one spells out its own loop over the handles, and the colour test repeats an almost identical loop three times. These loops also pass silently if the object has no handles.

Please have these checks state the expected common value directly, without the repeated loops, and fail when there are no handles. The expected values must stay as they are.

The checks in question all ask whether the handles agree on a property and whether the agreed value is the expected one. After deselection, the loop verifies that each handle is hidden and in `SelectionHandleOff`. For the unrecognised state 5, one loop verifies that the handles are visible and hold 5, and a second loop verifies that they are hidden after `showResizerHandle(false)`. `leadingColour` runs the same loop three times, and only the expected `QColor` differs. The reader has to work through each loop to find the one value that matters.

The loops also have a weakness: a range-based `for` over an empty list runs no check at all. If `handles()` returned nothing, for example because the handles stopped being direct children of the object, `leadingColour` would pass without comparing a single colour. The checks after deselection would pass over the handles in the same way. A test about handles should notice that there are none.

The obvious extraction is a helper that takes the expected value and runs `QCOMPARE` inside its own loop. I don't want that, because a failing `QCOMPARE` returns only from the function that contains it. The test slot would carry on after the failure unless it also checked `QTest::currentTestFailed()`, and the reported line would be in the helper instead of at the check that failed. A helper that only collects values avoids both problems, since the comparison stays in the slot.

So `handleValues` takes a pointer to a const getter and returns the values it gives over the handles, with each value listed once. If all handles agree, the list has exactly one entry, and the slot compares it with a one-element list. I prefer this to one entry per handle, because the expected side would then have to repeat the value once for every handle, and these checks are not about how many handles there are. Checks whose expectation depends on a handle's direction don't fit this form, so the helper is not meant for them.

The class of the getter needs its own template parameter. `state` and `color` are declared in `SizeHandleRect`, but `isVisible` is inherited from `QGraphicsItem`, so `&SizeHandleRect::isVisible` has the type of a pointer to a `QGraphicsItem` member. If the parameter were fixed to `SizeHandleRect`, template deduction would fail for that getter. With `Item` deduced, `h->*getter` works for all three, because a handle is also a `QGraphicsItem`. The helper needs only `==` on the value type, through `contains`, and `bool`, `SelectionHandleState` and `QColor` all provide it.

Take `leadingColour` after `setLeadingFlag(false)`, and suppose one handle kept the green `QColor(0x66, 0xCC, 0x99, 120)` while the others turned black. The present loop fails when it reaches that handle. With `handleValues`, the list holds two colours, the expected list holds only `QColor(0, 0, 0, 120)`, and the comparison fails as well. If there are no handles, the present loop passes, whereas an empty list compared with a one-element list fails. When every handle is black, both forms pass.

The failure message changes a little. When the handles disagree, `QCOMPARE` reports lists of different sizes instead of the single deviating value. When they all agree on a wrong value, it still reports the difference at the first index. I accept this, because the present loops don't say which handle deviates either, and the reported line still identifies the check.

In the test for the unrecognised state, I give `static_cast<SelectionHandleState>(5)` a name, because it is passed to `setReszHandleState` twice and is also the expected stored value. The enumeration has a fixed underlying type, so holding 5 is well defined, and comparing the enumeration values directly is as strict as comparing them as `int`. The sequence of calls on the object stays the same in all three tests, so what they exercise does not change. The rewritten checks need no separate test, since they are tests themselves and each one now requires at least one handle.

@@ -32,6 +32,20 @@
 private:
     QList<SizeHandleRect *> handles() const;
     SizeDashRect *dashRect() const;
+
+    // The values `getter` gives over the handles, each listed once: a single entry means that all
+    // handles agree on it, and an object without handles gives an empty list.
+    template <typename T, typename Item> QList<T> handleValues(T (Item::*getter)() const) const
+    {
+        QList<T> values;
+        for (const SizeHandleRect *h : handles()) {
+            const T value = (h->*getter)();
+            if (!values.contains(value))
+                values.append(value);
+        }
+        return values;
+    }
+
     QGraphicsScene *m_scene = nullptr;
     ControlObjPrototype *m_obj = nullptr;
 };
@@ -96,10 +110,8 @@
 
     m_obj->setSelected(false);
     // Deselecting hides every handle and puts each into the off state, whatever the flags were.
-    for (SizeHandleRect *h : handles()) {
-        QVERIFY(!h->isVisible());
-        QCOMPARE(h->state(), SelectionHandleOff);
-    }
+    QCOMPARE(handleValues(&SizeHandleRect::isVisible), QList<bool>{false});
+    QCOMPARE(handleValues(&SizeHandleRect::state), QList<SelectionHandleState>{SelectionHandleOff});
     QVERIFY(!dashRect()->isVisible());
 }
 
@@ -120,15 +132,13 @@
     m_obj->showResizerHandle(true);
     // An unrecognised handle state is stored on each handle but leaves visibility as it was, shown
     // here and hidden after showResizerHandle(false).
-    m_obj->setReszHandleState(static_cast<SelectionHandleState>(5));
-    for (SizeHandleRect *h : handles()) {
-        QVERIFY(h->isVisible());
-        QCOMPARE(int(h->state()), 5);
-    }
+    const auto unknown = static_cast<SelectionHandleState>(5);
+    m_obj->setReszHandleState(unknown);
+    QCOMPARE(handleValues(&SizeHandleRect::isVisible), QList<bool>{true});
+    QCOMPARE(handleValues(&SizeHandleRect::state), QList<SelectionHandleState>{unknown});
     m_obj->showResizerHandle(false);
-    m_obj->setReszHandleState(static_cast<SelectionHandleState>(5));
-    for (SizeHandleRect *h : handles())
-        QVERIFY(!h->isVisible());
+    m_obj->setReszHandleState(unknown);
+    QCOMPARE(handleValues(&SizeHandleRect::isVisible), QList<bool>{false});
 
     // The inactive outline state still shows the outline, and an unknown state value is stored
     // without hiding it.
@@ -155,15 +165,13 @@
 {
     // Handles use this leading colour by default; without the leading flag they switch to black
     // with the same alpha of 120.
-    const QColor leading(0x66, 0xCC, 0x99, 120);
-    for (SizeHandleRect *h : handles())
-        QCOMPARE(h->color(), leading);
+    const QList<QColor> leading{QColor(0x66, 0xCC, 0x99, 120)};
+    const QList<QColor> black{QColor(0, 0, 0, 120)};
+    QCOMPARE(handleValues(&SizeHandleRect::color), leading);
     m_obj->setLeadingFlag(false);
-    for (SizeHandleRect *h : handles())
-        QCOMPARE(h->color(), QColor(0, 0, 0, 120));
+    QCOMPARE(handleValues(&SizeHandleRect::color), black);
     m_obj->setLeadingFlag(true);
-    for (SizeHandleRect *h : handles())
-        QCOMPARE(h->color(), leading);
+    QCOMPARE(handleValues(&SizeHandleRect::color), leading);
 }
 
 QTEST_MAIN(TestSelectionHandles)
